The editor can look up bitmap files through folder listings that are read once and shared. Its tests pin little of that promise: no test asks for a file's full path through shared listings, or checks how a listing picks between names that differ only in case. None checks what happens when a folder gains a file after it was listed, or after it is forgotten. Please cover these cases, for an ordinary bitmap and for a light map where they apply. A regression here would make the editor pick the wrong texture or miss a new one.

The first test loads one bitmap and takes its file through three states: `Wall.BMP`, then `Wall.Jpg`, then no file at all. In each state it checks `FindBitmapFilePath(bmp)`, the overload that takes only the bitmap. The light map test does hold a `listings` object, but it passes that object only to `GetBitmapFileName` and then asks for the full path without it. The path overload that takes listings is therefore called in neither test, and a fault confined to it would go unnoticed.

The larger gap is `BitmapFolderListings` itself. From its header I know that `find` promises three things: the extension matches in any case, an exact spelling of the stem wins over one that differs only in case, and only regular files count. The header also says that a folder is listed once, and that `forget` makes the next question list it again. The present checks reach these rules only through a bitmap's engine name, and the folder in the first test holds one `Wall` file at a time. No choice between two spellings ever arises there.

I could try to reach the spelling rules by loading several bitmaps whose names differ only in case. That would mix in the question of how the engine treats such names, which I would have to check first. Asking the listings object directly avoids this, because `find` takes a folder, a stem and an extension and needs no engine handle. The spelling and re-listing cases therefore talk to `listings` directly, and the engine stays in the two tests that already use it.

Two helpers in the fixture keep those cases short. `folderWith` makes a folder under `dir_` with one bitmap file per given name, so `TearDown` removes it with the rest of `dir_`. `foundName` calls `find` and returns the file name it answers, or an empty string when there is none. Comparing only the file name suits these tests, since the spelling is what they examine. The full path is checked separately through `FindBitmapFilePath`, where the header states that a full path comes back.

For the spelling test, the folder holds `Wall.bmp`, `wall.BMP`, `WALL.bmp` and `Door.BmP`. Asking for the stem `wall` with `.bmp` must give `wall.BMP`, even though two other files match when case is ignored. Asking for `door` must give `Door.BmP`, because no exact spelling exists and the differing one is then good enough. Today nothing checks either answer, so a `find` that returned the first case-insensitive match would still satisfy the single-file checks around `Wall.BMP`.

The same test has two negative cases. A directory named `Gate.bmp` must not be found, because it is not a regular file. Asking for `Wall` with `.jpg` must find nothing, because all the `Wall` files there are bitmaps. I leave out the case where several names differ from the stem only in case and none is exact. The answer then depends on the order in which the file system lists the folder, and a test should not rest on that.

The second new test pins the lifetime of a listing. The folder starts with `Wall.bmp`, and looking that file up lists the folder. `Door.bmp` is written afterwards, and asking for it must give an empty string, because the folder is not read a second time. Forgetting a different folder must leave that answer as it is, while forgetting this one must make `Door.bmp` appear. A separate listings object must find the new file at once, which shows that the memory belongs to the object and is not shared by the whole program.

In the first test I keep one `listings` object through all three states and call `forget(deep)` after each change on disk. With `Wall.BMP` present, the shared look-up must give the name `Wall` and the full path of `Wall.BMP`. After the rename it must give the path of `Wall.Jpg`. Once the file is gone it must give `Wall.BMP` as the name and an empty path. These are the answers already expected from the overloads without listings, so the two forms are held to one behaviour. I do not assert what a bitmap look-up gives from a listing that is out of date after a rename, since the header makes no promise about it.

In the light map test, one more question goes to the same `listings` that has just answered for `maps[1]`. It must give `name.string() + ".bmp"`, like the call without listings. That name check has already passed only if the file was found through those listings, so the path must be available from them too.

The spelling test needs a file system that tells `Wall.bmp` from `wall.BMP`. The engine is loaded from a `.so` file, so the tests probably run on Linux, where the temporary folder normally does so. No existing check changes, and no program code has to change with this.

@@ -34,6 +34,19 @@
         EngineWorldTest::TearDown();
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // A folder under dir_ holding one bitmap file of each name.
+    fs::path folderWith(const std::string& folder, std::initializer_list<const char*> files) {
+        const fs::path made = dir_ / folder;
+        fs::create_directories(made);
+        for (const char* file : files) writeBmp(made / file);
+        return made;
+    }
+    // The name of the file the listings find, as the file system spells it; "" for none.
+    static std::string foundName(Globals::BitmapFolderListings& listings, const fs::path& folder,
+                                 const std::string& stem, const std::string& ext) {
+        const auto found = listings.find(folder, stem, ext);
+        return found ? found->filename().string() : "";
     }
     fs::path dir_;
 };
@@ -49,11 +62,17 @@
     EXPECT_EQ(Globals::GetEntityName(bmp), (deep / "Wall").string());
     EXPECT_EQ(Globals::GetBitmapFileName(bmp), "Wall");
     EXPECT_EQ(Globals::FindBitmapFilePath(bmp), (deep / "Wall.BMP").string());
+    // Shared listings answer the same, the folder forgotten after each change below.
+    Globals::BitmapFolderListings listings;
+    EXPECT_EQ(Globals::GetBitmapFileName(bmp, listings), "Wall");
+    EXPECT_EQ(Globals::FindBitmapFilePath(bmp, listings), (deep / "Wall.BMP").string());
 
     // The ".jpg" file is found when the ".bmp" one is gone.
     fs::rename(deep / "Wall.BMP", deep / "Wall.Jpg");
     EXPECT_EQ(Globals::GetBitmapFileName(bmp), "Wall");
     EXPECT_EQ(Globals::FindBitmapFilePath(bmp), (deep / "Wall.Jpg").string());
+    listings.forget(deep);
+    EXPECT_EQ(Globals::FindBitmapFilePath(bmp, listings), (deep / "Wall.Jpg").string());
 
     // Neither: the name of the file it was read from, whatever the current folder holds.
     fs::remove(deep / "Wall.Jpg");
@@ -62,7 +81,39 @@
     fs::current_path(dir_ / "elsewhere");
     EXPECT_EQ(Globals::GetBitmapFileName(bmp), "Wall.BMP");
     EXPECT_EQ(Globals::FindBitmapFilePath(bmp), "");
+    listings.forget(deep);
+    EXPECT_EQ(Globals::GetBitmapFileName(bmp, listings), "Wall.BMP");
+    EXPECT_EQ(Globals::FindBitmapFilePath(bmp, listings), "");
     fs::current_path(before);
+}
+
+TEST_F(EntityProcedures, ListingsPreferTheExactSpellingOfTheStem) {
+    const fs::path folder = folderWith("spellings", {"Wall.bmp", "wall.BMP", "WALL.bmp", "Door.BmP"});
+    fs::create_directories(folder / "Gate.bmp");
+    Globals::BitmapFolderListings listings;
+    EXPECT_EQ(foundName(listings, folder, "Wall", ".bmp"), "Wall.bmp");
+    EXPECT_EQ(foundName(listings, folder, "wall", ".bmp"), "wall.BMP");
+    EXPECT_EQ(foundName(listings, folder, "WALL", ".bmp"), "WALL.bmp");
+    // No exact spelling: one that differs only in case will do.
+    EXPECT_EQ(foundName(listings, folder, "door", ".bmp"), "Door.BmP");
+    EXPECT_EQ(foundName(listings, folder, "Gate", ".bmp"), "") << "a folder is no bitmap file";
+    EXPECT_EQ(foundName(listings, folder, "Wall", ".jpg"), "");
+}
+
+TEST_F(EntityProcedures, AListedFolderIsReadAgainOnlyWhenForgotten) {
+    const fs::path folder = folderWith("growing", {"Wall.bmp"});
+    Globals::BitmapFolderListings listings;
+    EXPECT_EQ(foundName(listings, folder, "Wall", ".bmp"), "Wall.bmp");
+    writeBmp(folder / "Door.bmp");
+    EXPECT_EQ(foundName(listings, folder, "Door", ".bmp"), "") << "listed before the file was written";
+    listings.forget(dir_ / "elsewhere");
+    EXPECT_EQ(foundName(listings, folder, "Door", ".bmp"), "") << "another folder was forgotten";
+    // Listings of their own start with nothing listed.
+    Globals::BitmapFolderListings others;
+    EXPECT_EQ(foundName(others, folder, "Door", ".bmp"), "Door.bmp");
+    listings.forget(folder);
+    EXPECT_EQ(foundName(listings, folder, "Door", ".bmp"), "Door.bmp");
+    EXPECT_EQ(foundName(listings, folder, "Wall", ".bmp"), "Wall.bmp");
 }
 
 // The engine writes a light map's file only when someone needs it: asking for the
@@ -83,6 +134,7 @@
     Globals::BitmapFolderListings listings;
     EXPECT_EQ(Globals::GetBitmapFileName(maps[0], listings), fs::path(Globals::GetEntityName(maps[0])).filename());
     EXPECT_EQ(Globals::GetBitmapFileName(maps[1], listings), name.filename());
+    EXPECT_EQ(Globals::FindBitmapFilePath(maps[1], listings), name.string() + ".bmp");
     EXPECT_EQ(Globals::FindBitmapFilePath(maps[1]), name.string() + ".bmp");
 }
 
